The print window tests leave a gap around Esc in a popup. In the popup tests, Esc is pressed while the setting still has its default value, or nothing looks at the setting afterwards. A popup that put the default back on Esc, and so lost the user's earlier choice, would pass them. Please cover a popup that is opened again after a choice and left with Esc: the comment's place, the comment text, normal or inverse printing, and the print mode. The chosen value must remain in the window and reach the printer. Cover the comment's place and the print mode in the overlaid build too.

The contract I want to pin down is already written in print_window.h. There, Esc leaves the flag of chooseOfTwo and the mode of choosePrintMode as they are, and in editCommentText Esc keeps the old text. "The old one" means whatever the setting held when the popup opened, which is not necessarily the default.

The present tests do not tell those two apart. PrintModePopupInRussian opens the mode popup, moves up, presses Esc and takes the shot "kept", but no mode has been chosen before that point. Restoring the earlier mode and resetting to the default therefore give the same picture. I also remember a printing case with Esc in the popups that starts from the defaults, and it probably has the same limit.

The comment editor test comes closest. It types "ab", goes back twice, types "X" and presses Enter, so the text is "Xab". It opens the editor again, takes the shot "again", and then sends the final "{Esc}{Esc}". The first of those Esc keys does leave the editor with a text in it that is not the default. However, nothing is typed during that second opening, and nothing checks the text after it.

That test needs only a few more keys. With "again" taken, I type "yz" at the start, press Esc, press Enter to open the editor a third time, and take a shot called "kept". The expected field is the one already built for "again": "Xab" at (110, 151) with the cursor at the start. If Esc wrongly kept the edit, the field would begin with "yz". If Esc wrongly cleared the text, the field would hold only the cursor. The present keys notice neither fault.

For the popups that choose from a list, I prefer to compare the window with itself. One helper in the fixture goes to a row, takes a shot, chooses, takes a second shot, opens the popup again, moves down, presses Esc and takes a third. The row's text must differ between the first two shots and be equal in the last two. The first comparison matters, because without it a choice that has no effect at all would satisfy the second. The helper also checks that the printer file is still empty, since each of these windows is closed with Esc.

The alternative is to spell out the expected text of every row in both languages. That needs the wording of the inverse setting, for example, and I would have to look it up and then repeat it here. The question is only whether Esc changes the row, and comparing shots answers that directly. I limit the comparison to the eight pixel rows of the text, from x = 211 to x = 390. The rows concerned start at y = 101, 121 and 131, so they end at y = 138 at the latest. The popups should start at about y = 140, so what a popup covers does not enter the comparison.

The "{Down}" before Esc is deliberate. A popup that stored the highlighted line on every way out would pass if I pressed Esc straight after opening it on the line already chosen. Moving first puts the highlight on another line in the usual case. The check does not depend on which line the popup highlights when it opens again, because Esc must leave the value alone in either case.

A correct row in the window does not prove that the printed run uses the same value, so I also add cases to the Settings list. They reuse the RunCase form and the expected streams of a plain choice. EscKeepsMode3 chooses line 3, opens the popup again, moves, presses Esc and prints. It expects bands that start with 27, '*', 3 and a total of 5 + 30 * 426 + 4 = 12789 bytes. If the mode fell back to its default, the bands would start with 27, 'L', as they do in CommentBelow, where no mode is chosen.

EscKeepsMode4Inverse covers two popups in one run. It expects 27, '*', 4 as the band command and 255 as the first column byte. The two faults remain distinguishable: losing the mode changes the command, and losing the inverse setting should change that byte. Combining them avoids having to assume what an inverse run in the default mode looks like.

The other two cases concern the comment. EscKeepsTheCommentOnTop expects "Hi" directly after the first 27, 2. EscKeepsTheOldComment types "xyz" over a kept "Hi", presses Esc, and expects the stream to end in 27, 2, 'H', 'i', 13, 10. Its total is 5 + 30 * 425 + 6 = 12761 bytes, exactly as for CommentBelow. If "xyz" were kept, the stream would be three bytes longer, and if the comment were lost, it would be two bytes shorter.

The overlaid build deserves its own check because its comment goes on top by default. There the interesting choice is the second line, so the helper gets "{Enter}{Down}{Enter}" for that row, whereas the single-file build picks the first line. The print mode is checked with the same keys in both builds. I leave the inverse row to the single-file build, as its popup is probably the same function as the one for the comment's place.

All of this should hold with the program as it stands, since each expectation comes from the contract in the header or from the stream of a plain choice. The scripts must also supply every key the window reads, because a script that runs out ends the whole test binary. That is why each pass through the helper finishes with an Esc for the window itself, after the one for the popup. Existing checks stay as they are, and the program itself does not change.

@@ -45,6 +45,19 @@
   Bytes printed() const {
     std::ifstream in(lpt_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // One opening of the window: goes to a row, makes a choice in its popup,
+  // opens the popup again, moves the highlight and leaves with Esc. The
+  // row's text, whose top is at y, must change with the choice and not with
+  // the Esc.
+  void escKeepsTheChoice(const std::string& toRow, const std::string& choose, int y) {
+    SCOPED_TRACE(toRow + choose);
+    play(toRow + shot("default") + choose + shot("chosen") + "{Enter}{Down}{Esc}" + shot("left") + "{Esc}");
+    printWindow();
+    const auto chosen = shotPixels("chosen");
+    EXPECT_FALSE(samePixels(shotPixels("default"), chosen, 211, y, 390, y + 7)) << "Enter changes the row";
+    EXPECT_TRUE(samePixels(chosen, shotPixels("left"), 211, y, 390, y + 7)) << "Esc leaves the row as chosen";
+    EXPECT_TRUE(printed().empty()) << "Esc prints nothing";
   }
   std::string lpt_;
 };
@@ -158,6 +171,17 @@
   EXPECT_TRUE(row0.matches(after));
 }
 
+// Esc goes back to what the popup found, which need not be the default.
+TEST_F(PrintWindowTest, EscInAPopupOpenedAgainKeepsTheChoice) {
+  for (const bool inEnglish : {false, true}) {
+    SCOPED_TRACE(inEnglish ? "English" : "Russian");
+    if (inEnglish) english();
+    escKeepsTheChoice("", "{Enter}{Enter}", 101);
+    escKeepsTheChoice("{Down}{Down}", "{Enter}{Enter}", 121);
+    escKeepsTheChoice("{Down}{Down}{Down}", "{Enter}{Down}{Down}{Enter}", 131);
+  }
+}
+
 TEST_F(PrintWindowTest, PrintModePopupInRussian) {
   play("{Down}{Down}{Down}{Enter}" + shot("open") + "{Up}" + shot("wrapped") + "{Esc}" + shot("kept") + "{Esc}");
   printWindow();
@@ -180,7 +204,8 @@
 
 TEST_F(PrintWindowTest, CommentEditorStartsAtTheTextsStart) {
   english();
-  play("{Down}{Enter}" + shot("empty") + "ab{Left}{Left}X{Enter}{Enter}" + shot("again") + "{Esc}{Esc}");
+  play("{Down}{Enter}" + shot("empty") + "ab{Left}{Left}X{Enter}{Enter}" + shot("again") + "yz{Esc}{Enter}" +
+       shot("kept") + "{Esc}{Esc}");
   printWindow();
   const auto empty = shotPixels("empty");
   Expected e(100, 140, 510, 175, empty);
@@ -193,6 +218,8 @@
   Expected again(110, 150, 490, 160, 0);
   again.text(110, 151, "Xab", 15).text(110, 152, "_", 15);
   EXPECT_TRUE(again.matches(shotPixels("again")));
+  // "yz" typed before it and left with Esc: the third opening shows "Xab".
+  EXPECT_TRUE(again.matches(shotPixels("kept"))) << "Esc keeps the text of the last Enter";
 }
 
 // ---- what each setting prints ---------------------------------------------
@@ -238,6 +265,18 @@
                 {27, '3', 25, 27, 'L'}, 164, {27, 2}, 2 + 4 + 5 + 30 * 425 + 2},
         RunCase{"CommentBelow", "{Down}{Enter}Hi{Enter}{Up}{Up}", {27, 2, 27, '3', 25}, {27, 'L', 164, 1}, 0,
                 {27, 2, 'H', 'i', 13, 10}, 5 + 30 * 425 + 6},
+        // A popup opened again after a choice and left with Esc: the choice
+        // is printed, neither the default nor the line Esc was pressed on.
+        RunCase{"EscKeepsMode3", "{Down}{Down}{Down}{Enter}{Down}{Down}{Enter}{Enter}{Down}{Esc}{Down}{Down}",
+                {27, 2, 27, '3', 21}, {27, '*', 3, 164, 1}, 0, {27, 2, 13, 10}, 5 + 30 * 426 + 4},
+        RunCase{"EscKeepsMode4Inverse",
+                "{Down}{Down}{Enter}{Enter}{Enter}{Down}{Esc}"
+                "{Down}{Enter}{Up}{Enter}{Enter}{Down}{Esc}{Down}{Down}",
+                {27, 2}, {27, '*', 4, 164, 1}, 255, {27, 2, 13, 10}, 2 + 30 * 426 + 4},
+        RunCase{"EscKeepsTheCommentOnTop", "{Enter}{Enter}{Enter}{Down}{Esc}{Down}{Enter}Hi{Enter}{Up}{Up}",
+                {27, 2, 'H', 'i', 13, 10, 27, 2}, {27, '3', 25, 27, 'L'}, 164, {27, 2}, 2 + 4 + 5 + 30 * 425 + 2},
+        RunCase{"EscKeepsTheOldComment", "{Down}{Enter}Hi{Enter}{Enter}xyz{Esc}{Up}{Up}",
+                {27, 2, 27, '3', 25}, {27, 'L', 164, 1}, 0, {27, 2, 'H', 'i', 13, 10}, 5 + 30 * 425 + 6},
         // Typing stops at pixel 368: 46 of the 50 characters typed.
         RunCase{"CommentStopsAtColumn46", "{Down}{Enter}xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx{Enter}{Up}{Up}",
                 {27, 2, 27, '3', 25}, {27, 'L', 164, 1}, 0, {'x', 'x', 13, 10}, 5 + 30 * 425 + 2 + 46 + 2}),
@@ -315,6 +354,14 @@
   EXPECT_TRUE(samePixels(before, page(), 211, 16, 630, 250)) << "no white painting";
 }
 
+// The comment goes on top by default here, so the choice that an Esc could
+// lose is the second line.
+TEST_F(OverlaidPrintWindowTest, EscInAPopupOpenedAgainKeepsTheChoice) {
+  english();
+  escKeepsTheChoice("", "{Enter}{Down}{Enter}", 101);
+  escKeepsTheChoice("{Down}{Down}{Down}", "{Enter}{Down}{Down}{Enter}", 131);
+}
+
 // The clock is offered in the window's popups too, and each goes on after it.
 TEST_F(OverlaidPrintWindowTest, TheClockFromEachPopup) {
   for (const char* openPopup : {"{Enter}", "{Down}{Enter}", "{Down}{Down}{Down}{Enter}"}) {
